In Layer III the band limit given at open only works in whole subbands. At 44100 Hz a subband is about 689 Hz wide, so a limit of 16000 Hz really cuts near 15848 Hz, and every limit from 15504 to 16192 Hz gives the same result. Layer III has far finer spectral lines, and a caller who asks for a given bandwidth should be able to get close to it.

Let callers request the finer cut by setting format flags bit 4 at open. The downsample shift must still cap the bandwidth, and streams opened without that bit must decode as they do today.

`L3_Open` turns the caller's band limit into a line count in two steps. It calls `MPG_UsedSubbands(f, args)`, which rounds the limit to the nearest whole subband of f/64 Hz and caps the result by the shift. It then sets `s.maxLines` to the smaller of `longEnd + 8` and `18 * used`. `longLimit`, `shortLimit` and `l3Subbands` all derive from `maxLines`, so the rounding to subbands decides the bandwidth of the whole decoder.

That granularity is natural for Layers I and II, where a subband is the smallest unit there is. Layer III has 18 lines in each subband, each f/1152 Hz wide, and the set-up already stores its limits as lines. The precision is lost only because the limit passes through a subband count on the way. At 48000 Hz a subband is 750 Hz wide, so the actual cut can be up to 375 Hz away from the requested one, in either direction.

The finer cut has to be opt-in. Changing the rounding for everybody would alter the PCM of any stream opened with a band limit, and callers may depend on today's output. The open functions already take `formatFlags`, of which `MPG_OpenArgs` documents bits 0-1 for the channel choice and bit 3 for 8-bit output. I use bit 4 and test it in this file, because only Layer III has lines to count. The `reserved` argument would also be free, but a flag says more plainly that this is a choice between two behaviours.

The simplest idea is to take the minimum of the present `18 * used` and a line count. That is only half right, because it helps when the subband count was rounded up and does nothing when it was rounded down. With the flag set, the line count has to replace the rounded subband count, and only the cap of the shift may remain on top of it. `MPG_UsedSubbands` applies that cap internally at 31, 15 or 8 subbands. I obtain it by calling the function with a copy of `args` whose `bandLimit` is `f / 2`. That asks for 32 subbands after rounding, so the cap always decides, and I do not have to repeat the three numbers here.

The line count should stay even. Huffman decoding fills lines in pairs, and both `18 * used` and `longEnd + 8` are even today, so an odd `maxLines` would be new to the later stages. I therefore round to the nearest pair of lines, which is f/576 Hz wide. At 44100 Hz that is about 77 Hz, so the error falls from at most about 345 Hz to at most about 38 Hz. The product of 576 and the band limit needs 64 bits, since a caller may pass a very large limit to mean no limit at all, and I clamp the result to 288 pairs.

Take a 44100 Hz MPEG-1 stream with shift 0 and a limit of 16000 Hz. The present lines give 23 subbands, so `maxLines` is 414 and the cut lies at about 15848 Hz. With bit 4 set, the result is 209 pairs, so `maxLines` is 418 and the cut lies at about 16002 Hz, while `l3Subbands` becomes 24. With a limit of 15600 Hz the present lines round up to the same 414 lines and let about 248 Hz too much through. The flag gives 408 lines, which is about 15619 Hz, and `l3Subbands` stays 23.

A line count that ends inside a subband is not a new situation. The MPEG-2 branch already produces one whenever `longEnd + 8` is the smaller bound, and `l3Subbands` rounds up with `(s.maxLines + 17) / 18`. The only cost is that the filterbank probably transforms one more subband when the cut moves up past a subband edge, as in the first example.

Short blocks need a word of caution. `shortLimit` is a line count in window-interleaved order, so a cut inside a short band does not treat the three windows alike. This already holds for a cut at a subband edge. I considered moving `shortLimit` to a band end under the flag, but the upper short bands are wide, and that would make the cut coarser than it is now. I keep the existing rule and state it in the comment.

Nothing else in the set-up has to change, because the output routine, `frameBytes` and the format do not depend on the line limits. Two things still have to be checked: that the streaming layer passes `formatFlags` through unmasked, which it probably does, and that no caller already sets bit 4 by accident.

A test should open the same header with and without bit 4 and compare `maxLines` and `l3Subbands` against the values above. It should also pin the cap: with shift 2 and a limit of 16000 Hz at 44100 Hz, both settings must give 144 lines. A very large limit must give the same `maxLines` with and without the flag, which also covers the 64-bit product.

@@ -1,5 +1,6 @@
 // Layer III set-up: the band tables of the stream's sampling frequency, the line limits that the
-// band limit and the downsample shift leave, the output configuration and its routines.
+// band limit (by whole subbands, or by pairs of lines on request) and the downsample shift leave,
+// the output configuration and its routines.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,32 @@
      0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
 
+// Format flags bit 4, read by Layer III alone: the band limit counts in pairs of spectral lines
+// (f/576 Hz) instead of whole subbands (f/64 Hz). Bits 0-1 and 3 belong to MPG_OpenArgs.
+constexpr int32_t L3_FINE_BAND_LIMIT = 1 << 4;
+
+// Lines of width f/1152 Hz that cover the band limit, rounded to the nearest pair, at most 576.
+// The count stays even because Huffman decoding fills the lines of a granule in pairs.
+static int32_t L3_LinesOfBandLimit(int32_t f, int32_t bandLimit) {
+  const int64_t pairs = (int64_t{576} * bandLimit + f / 2) / f;
+  return static_cast<int32_t>(2 * std::min<int64_t>(pairs, 288));
+}
+
+// Lines that the downsample shift leaves whatever the band limit is: a limit of half the
+// sampling frequency asks for all 32 subbands, so that only the cap of the shift counts.
+static int32_t L3_LinesOfShift(int32_t f, const TMPG_OPENARGS& args) {
+  TMPG_OPENARGS unlimited = args;
+  unlimited.bandLimit = f / 2;
+  return 18 * MPG_UsedSubbands(f, unlimited);
+}
+
+// Lines that the band limit and the downsample shift leave together. The fine limit replaces the
+// rounded subband count rather than trimming it, since that count may lie below the limit too.
+static int32_t L3_BandLines(int32_t f, const TMPG_OPENARGS& args, int32_t formatFlags) {
+  if ((formatFlags & L3_FINE_BAND_LIMIT) == 0) return 18 * MPG_UsedSubbands(f, args);
+  return std::min(L3_LinesOfBandLimit(f, args.bandLimit), L3_LinesOfShift(f, args));
+}
+
 void L3_BuildTables() {
   L3_BuildRequantizeTables();
   HYB_BuildTables();
@@ -41,6 +68,10 @@
   return l3State.l3FrameDecoder(input, output);
 }
 
+// formatFlags: bits 0-1 channel choice, bit 3 8-bit output, bit 4 fine band limit. With bit 4 the
+// band limit cuts at the nearest pair of lines, without it at the nearest subband edge; the cap
+// of the downsample shift holds either way. In short blocks both cuts count lines in the
+// window-interleaved order, so a cut inside a band does not treat the three windows alike.
 int L3_Open(const TMPG_HEADER* header, int32_t frameLength, int32_t shift, int32_t reserved,
             int32_t formatFlags, int32_t bandLimit) {
   (void)reserved;
@@ -60,7 +91,7 @@
   s.l3FrameLength = frameLength;
 
   const int32_t f = sampleRates[header->id][header->rateIndex] / (mpeg25 ? 2 : 1);
-  const int32_t used = MPG_UsedSubbands(f, args);
+  const int32_t bandLines = L3_BandLines(f, args, formatFlags);
 
   const int32_t group = mpeg25 ? 2 : (mpeg1 ? 1 : 0);
   const int32_t* row = sfBandTable[3 * group + header->rateIndex];
@@ -69,7 +100,8 @@
   const int32_t longEnd = mpeg1 ? row[22] : row[21];
   const int32_t shortEnd = 3 * (mpeg1 ? shortRow[13] : shortRow[12]);
 
-  s.maxLines = std::min(longEnd + 8, 18 * used);
+  // Both bounds are even; either may end inside a subband, which l3Subbands then counts whole.
+  s.maxLines = std::min(longEnd + 8, bandLines);
   s.longLimit = std::min(longEnd, s.maxLines);
   s.shortLimit = std::min(shortEnd, s.maxLines);
   s.l3Subbands = (s.maxLines + 17) / 18;
